Two checks in the element consumer tests can pass without proving anything. The memory test still passes if a reader ignores its memory limit, and the emptiness check on the top "Samples" list still passes if the list itself is lost. Both should fail in those cases, for XML and JSON.

The memory test sets `limits.maxMemory` to 2'000, reads the document once with "Samples" as the consumed list, and expects the recorder to see 10'000 elements. That count shows only that reading finished. A reader that never enforces `maxMemory` also finishes and delivers 10'000 elements, so the test cannot tell "the memory was given back" from "the limit was never applied". The other weak check is `tree.GetRoot()["Samples"].GetNodes().empty()`. `GetNodes` returns nothing for an absent node, so this check passes just as well when the "Samples" node has vanished together with its elements.

For the memory test I want a control: the same document and limit, but nothing consumed. I get that by naming a list "Other", which the document probably does not contain, because this keeps the same reader call in both runs and changes only the name. Reading without a consumer would use a different overload and prove less about this one. Both runs go through a local lambda, so they cannot drift apart, and each gets a fresh stream over one written document. For the emptiness check, an `Exists()` check next to it is enough.

The control has to exceed the limit clearly, because `ReadLimits` promises `maxMemory` only to within 128 KiB. At 40 bytes a node, 10'000 elements alone take 400'000 bytes before any values, which is well beyond 2'000 plus that tolerance. The recorder must also stay empty after the control, or the later count of 10'000 would include stray calls. I check only the exception type, since the message contains a line and column that differ between the two forms.

With a reader that ignores the limit, the present test sees 10'000 elements and passes; with the control, `read("Other")` returns a tree and `EXPECT_THROW` fails. With a tree that has lost "Samples", the present check gets an empty vector and passes, while `Exists()` gives false and fails.

@@ -60,6 +60,8 @@
         // The kept element still hangs under the same "Samples" node.
         EXPECT_EQ(kept.GetParent().GetNumber(), tree.GetRoot()["Other"]["Samples"].GetNumber());
         EXPECT_EQ(tree.GetRoot()["Other"]["Samples"].GetNodes().size(), 1U);
+        // The emptied list itself stays; an absent node would have no children either.
+        EXPECT_TRUE(tree.GetRoot()["Samples"].Exists()) << form.name;
         EXPECT_TRUE(tree.GetRoot()["Samples"].GetNodes().empty());
         EXPECT_EQ(tree.GetRoot()["between"].GetValueView(), "kept");
         EXPECT_TRUE(tree.GetRoot()["Other"]["after"].Exists());
@@ -79,10 +81,16 @@
     limits.maxMemory = 2'000;
     for (const TextForm& form : {xml, json}) {
         Recorder recorder;
-        std::istringstream in(Write(form, tree));
-        const ConsumedLists lists{"Samples", recorder};
-        const NodeTree rest =
-            form.name == xml.name ? ReadXml(in, limits, lists) : ReadJson(in, limits, lists);
+        const std::string document = Write(form, tree);
+        const auto read = [&](const std::string& listName) {
+            std::istringstream in(document);
+            const ConsumedLists lists{listName, recorder};
+            return form.name == xml.name ? ReadXml(in, limits, lists) : ReadJson(in, limits, lists);
+        };
+        // With no list of that name nothing is consumed, and the same document exceeds the limit.
+        EXPECT_THROW(read("Other"), SerializationException) << form.name;
+        EXPECT_TRUE(recorder.seen.empty()) << form.name;
+        const NodeTree rest = read("Samples");
         // All 10,000 elements must reach the recorder without the limit being hit.
         EXPECT_EQ(recorder.seen.size(), 10'000U) << form.name;
     }
